Putting a page into a window is fast only when the server uses 32-bit pixels in least-significant-byte-first order. With 16-bit pixels, or the opposite byte order, each pixel costs a separate Xlib call, which is slow for a page redrawn often. The existing fast case also assumes a little-endian machine: a big-endian one sends wrong colours to a least-significant-byte-first server. We want 16-bit and 32-bit pixels converted directly in either byte order, with correct colours on either kind of machine. Rows that already match the server's layout should still be copied, and other pixel sizes should keep working.

Put decides how to convert a strip from one flag, direct, which is true when the XImage has 32 bits per pixel and its byte_order is LSBFirst. If direct holds and the channel layout matches the page's own, rows are copied with std::copy. If only direct holds, each converted pixel is stored as a 32-bit word. In any other case each pixel goes through XPutPixel.

That last case is broader than it needs to be. XPutPixel is an indirect call through the image, made once per pixel, so a 1920-pixel row costs 1920 such calls. A 16-bit display is an ordinary setup for small devices and remote sessions, and its pixels are whole two-byte words that are just as easy to store as four-byte ones. A 32-bit server with MSBFirst order differs from the fast case only in the order of the four bytes.

The flag also hides an error. Comparing byte_order with LSBFirst asks about the server alone, yet the code then stores words in the order of the machine it runs on. The two agree only on a little-endian host. A big-endian host talking to an LSBFirst server takes the direct path and sends bytes in the wrong order, while the same host talking to an MSBFirst server, where no swap would be needed, goes through XPutPixel.

So the right question is whether the server's order equals the host's order. I derive the host's order at compile time from std::endian::native as kHostByteOrder, expressed with Xlib's own LSBFirst and MSBFirst, and Put computes swap by comparing the two. The pixel size then becomes a separate question, answered by bits_per_pixel when the row is written. The same condition now requires 32 bits per pixel, no swap and the usual channel layout, so a plain copy happens exactly when host words are what the server expects.

For conversion I add a small template, WriteRow, which takes the word type as a parameter. The 16-bit and 32-bit cases differ only in that type, so two handwritten loops would duplicate the code. It stores each word with std::memcpy rather than through a cast pointer, because strip_ holds std::uint32_t values and writing std::uint16_t through a cast would break the aliasing rules. SwapBytes is a short loop, since std::byteswap only arrives with C++23 and I do not want to raise the language version for it.

Take a pure red page pixel, 0xFFFF0000, on a 5-6-5 visual, and assume PixelValue gives 0xF800 for it, as it should. Today bits_per_pixel is 16, so direct is false and XPutPixel stores bytes 00 F8 for an LSBFirst server. With the change, a little-endian host has swap false and WriteRow stores the same two bytes, 00 F8. For an MSBFirst server swap is true, 0xF800 becomes 0x00F8, and the bytes in memory are F8 00, which is what that server reads.

Now take the same red pixel on a big-endian host with an LSBFirst server and the common 32-bit visual. Today direct and same are both true, so the row is copied and the bytes are FF FF 00 00. The server reads them as 0x0000FFFF, which is cyan. With the change, swap is true and same is false, so the pixel is converted, presumably to 0x00FF0000, and then swapped, which gives bytes 00 00 FF 00. The server reads red.

Other pixel sizes, such as 8 bits or packed 24 bits, do not fill a 16-bit or 32-bit word, so they stay with XPutPixel, which already handles byte order and packing. The conversion itself moves into one lambda, convert, used by all three non-copying branches, so a colour cannot depend on which branch writes it. The row pointer becomes a char pointer because the word size now varies. The strip's allocation and its use of bytes_per_line need no change, since neither depends on how a row is filled.

One small difference remains on a big-endian host with an MSBFirst server and the common layout. Its rows are now copied, so the top byte is the page's 0xFF, where conversion probably leaves it zero. That is what the little-endian case already sends, and in a 24-bit deep window the byte carries nothing. On a little-endian host with an LSBFirst server, 32-bit pixels get the same values as before.

The signature of Put stays as PageSink declares it, so callers need no change. A useful test puts a page of red, green, blue and a mid grey into a window on a 16-bit server and reads it back with XGetImage, comparing against the expected 5-6-5 values. It should include an odd width, so that row padding is exercised, and an area whose left edge is not zero. The swapped cases need a server of the other byte order, so they are harder to cover; checking the byte sequences above by hand is probably the practical minimum there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -21,6 +22,31 @@
 
 // Rows per XPutImage: bounds the conversion buffer.
 constexpr int kStripRows = 16;
+
+// This machine's byte order, as Xlib names the server's.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The same word with its bytes in the opposite order.
+template <typename Word> constexpr Word SwapBytes(Word word) {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = static_cast<Word>((swapped << 8) | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return swapped;
+}
+
+// Converts a row of the page to pixels of one Word each; `swap` when the
+// server's byte order is not this machine's.
+template <typename Word, typename Convert>
+void WriteRow(char* to, const QRgb* from, int width, bool swap, Convert convert) {
+    for (int x = 0; x < width; ++x) {
+        auto pixel = static_cast<Word>(convert(from[x]));
+        if (swap) pixel = SwapBytes(pixel);
+        std::memcpy(to, &pixel, sizeof(Word));
+        to += sizeof(Word);
+    }
+}
 
 struct WindowFacts {
     ScreenSize size;
@@ -199,28 +225,29 @@
             static_cast<std::size_t>(image->bytes_per_line) * rows / sizeof(std::uint32_t) + 1;
         if (strip_.size() < words) strip_.resize(words);
         image->data = reinterpret_cast<char*>(strip_.data());
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+        const bool swap = image->byte_order != kHostByteOrder;
         // The common visual holds the image's own layout: rows are copied.
-        const bool same = direct && red_.shift == 16 && red_.max == 255 && green_.shift == 8 &&
-                          green_.max == 255 && blue_.shift == 0 && blue_.max == 255;
+        const bool same = image->bits_per_pixel == 32 && !swap && red_.shift == 16 &&
+                          red_.max == 255 && green_.shift == 8 && green_.max == 255 &&
+                          blue_.shift == 0 && blue_.max == 255;
+        const auto convert = [this](QRgb p) {
+            return PixelValue(static_cast<std::uint32_t>(qRed(p)) |
+                              static_cast<std::uint32_t>(qGreen(p)) << 8 |
+                              static_cast<std::uint32_t>(qBlue(p)) << 16);
+        };
         for (int y = 0; y < rows; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
+            char* line = image->data + y * image->bytes_per_line;
             const auto* from =
                 reinterpret_cast<const QRgb*>(page.constScanLine(top + y)) + r.left();
             if (same) {
-                std::copy(from, from + width, line);
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = from[x];
-                const std::uint32_t pixel = PixelValue(static_cast<std::uint32_t>(qRed(p)) |
-                                                       static_cast<std::uint32_t>(qGreen(p)) << 8 |
-                                                       static_cast<std::uint32_t>(qBlue(p)) << 16);
-                if (direct) {
-                    line[x] = pixel;
-                } else {
-                    XPutPixel(image, x, y, pixel);
-                }
+                std::memcpy(line, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+            } else if (image->bits_per_pixel == 32) {
+                WriteRow<std::uint32_t>(line, from, width, swap, convert);
+            } else if (image->bits_per_pixel == 16) {
+                WriteRow<std::uint16_t>(line, from, width, swap, convert);
+            } else {
+                // Pixels that fill no such word: Xlib packs them.
+                for (int x = 0; x < width; ++x) XPutPixel(image, x, y, convert(from[x]));
             }
         }
         // Through XCB, on Xlib's own connection (Xlib hands over what it has
